The File menu can write a number to a text file, but the calculator has no way to read one back. The only way in is to open the file in another program, copy its text and use Paste. Add an Open counterpart under the platform's standard Open key. It should push the number in a chosen file, read in the current radix, and wait its turn behind a running computation as Paste does. The status should name the file and its digit count, or say why a file is unreadable, too large or blank. Paste and Quit must behave as before.

The table in `buildActions()` begins its File menu with "Save value…", whose help text promises every digit of the selected number in a file. The next File entry is "Quit", so nothing goes the other way. A person who saves a long result today and wants it back next week has to open the file in an editor, select all of its text, copy it and press the Paste key. The calculator wrote that file itself, so it should also be able to read it.

Most of what is needed already exists. `Calculator::paste()` is declared to skip blanks, line breaks and line continuations, and `saveValue()` writes the value followed by a line break. A saved file is therefore text that `paste()` is meant to take. `enter()` is the wrong entry point, because it pushes a copy of the top when its text is blank, and a blank file must not do that.

The present `doPaste()` does three things. It reads the clipboard at once, it hands a step to `whenIdle()`, and inside that step it calls `paste()`, sets the status from the digit count of the new top, and calls `showStack()`. Opening a file needs exactly the second and third parts, and only the source of the text and the wording of the status differ. I move the common part into one function, `pushNumber`, that takes the text and a callable that words the status. `doPaste()` then shrinks to its clipboard read and its own sentence.

The action table gets in the way a little. `slot` is a pointer to a member function of `MainController`, so every row has to name a slot the class declares, and a null pointer is reserved to mean closing the window. Declaring another slot would change the class's interface for something only the table calls. I prefer to make the field a `std::function<void(MainController &)>`, which accepts the existing member pointers unchanged and also accepts a plain function.

That type makes the null convention unnecessary. The "Quit" row can name `&QWidget::close` directly, because a `std::function` returning void discards the `bool` that `close()` returns. The branch where the actions are connected then becomes a single `connect` whose lambda calls the stored function on the window. The comment above the table explains the null slot, so it has to lose that sentence and keep the part about null buttons and the texts that `action()` looks up.

The new functions still have to reach `whenIdle()`, `mCalculator` and `showStack()`, which are private. `ActionSpec` is nested in `MainController`, so its static member functions have that access without any new friend or declaration elsewhere. A free function would have to be given everything through parameters, or it would be a long lambda in the middle of the table. Two static functions in `ActionSpec`, one that asks for the file and one that pushes text, keep the table readable.

Reading the file is separate from the window, so it goes into the unnamed namespace as `readValueFile`. It returns the text, or nothing with the reason in an error string, which is the same `QString *error` convention as `saveValue()`. A failed open and a failed read both leave an error on the `QFile`, so one check after the read covers the two cases. The message carries the path and the system's own explanation, and `openValue` shows it without touching the stack.

The file needs a size limit, because a person can pick any file under "All files" and the read happens on the window's thread. The longest number has `BIGNUM_MAX_WORDS` words of 32 bits, which is 3,200,000 digits in radix 2, the radix that needs the most. I allow twice that, 6,400,000 bytes, so that a file with blanks or line breaks between its digits still fits. Reading one byte above the limit shows that a file is too large without loading the rest of it, and it does not depend on the reported file size.

There are two smaller cases in the content. Some editors put a UTF-8 byte order mark in front of the text, and those three bytes are not digits, so I remove them before anything else looks at the text. After that, a file holding only blanks gets its own message, that it holds no number. I could leave that to `paste()`, but its status is probably worded for the clipboard and would not mention the file the person chose.

The file is read as soon as it is chosen, and only the push waits in the queue. Today's `doPaste()` treats the clipboard this way, and the reason is the same: with a long computation running, the file could be rewritten or removed before the step's turn. The radix behaves differently. `paste()` reads digits in whatever radix the calculator has when the step runs, so a radix change queued earlier applies first. This matches Paste, and the order of the person's actions is kept.

A saved file does not record its radix. A file holding "10" that was saved in radix 16 pushes ten when it is opened in radix 10. I do not want to change the saved format, since other programs may read those files, so the help text says that the file is read in the current radix. Digits that the radix does not allow are for `paste()` to refuse, and `showStack()` then shows the status it leaves.

As an example, take a file `n.txt` holding "-1234" and a line break, in radix 10. Today no action accepts it. With the change, `readValueFile` returns those six bytes and `paste()` pushes the number, since it probably accepts the leading minus that `fullText()` writes. `digitCount()` counts the magnitude, so the status reads "Opened n.txt: 4 digits". For comparison, "1 234" on the clipboard gives "Pasted 4 digits" today, and it still does, because the sentence and the order of the calls are the same.

The status is built from a file name, which may itself contain something like "%2". Chained `arg()` calls would substitute into the name, so I pass the name and the count together in one `arg()` call, and do the same for the path and the system's explanation. The digit count stays a 64-bit number all the way to the text. The new row uses `QKeySequence::Open`, which none of the neighbouring File rows uses, and passes a null button, so it lives in the menu and on the keyboard only.

Tests should first pin down that Paste keeps its status text and that "Quit" still closes the window, since both now go through changed code. The existing lookups by text and their shortcuts for "Undo" and "Paste" are unaffected. For opening, a saved negative number should come back equal, a blank file and one of 6,400,001 bytes should leave the stack alone with their messages, and a file opened during a computation should be pushed only after the result. The file dialog makes these awkward to drive, so a test probably has to fill in the dialog from a timer.

@@ -13,7 +13,9 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -39,6 +41,34 @@
 const QString kOperatorKeys = QStringLiteral("+-*/^%!_");
 // A busy indicator for computations that take longer than this.
 constexpr int kBusyDelayMs = 120;
+// The largest value file that is read: every binary digit of the longest number, and as much again
+// for blanks and line breaks.
+constexpr qint64 kMaxValueFileBytes = qint64(BIGNUM_MAX_WORDS) * 32 * 2;
+
+// The text of a value file, without the byte order mark that some editors put first. Nothing, with
+// the reason in `error`, when the file cannot be read, is too large or holds only blanks.
+std::optional<std::string> readValueFile(const QString &path, QString *error) {
+    QFile file(path);
+    QByteArray bytes;
+    // One byte above the limit is enough to tell that a file is too large.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kMaxValueFileBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *error = MainController::tr("Cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxValueFileBytes) {
+        *error = MainController::tr("%1 is too large to hold a number").arg(path);
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.trimmed().isEmpty()) {
+        *error = MainController::tr("%1 holds no number").arg(path);
+        return std::nullopt;
+    }
+    return bytes.toStdString();
+}
 
 // Shift is not counted, so shifted operator characters still count as typed text.
 bool hasCommandModifier(const QKeyEvent &event) {
@@ -52,9 +82,17 @@
     const char *menu;
     const char *text;
     QList<QKeySequence> keys;
-    void (MainController::*slot)();
+    // Called with the window: one of its slots, or a function below.
+    std::function<void(MainController &)> slot;
     QAbstractButton *button;
     const char *help;
+
+    // Asks for a text file and pushes the number in it.
+    static void openValue(MainController &window);
+    // Pushes the number in `text` when its turn comes; `report` words the status from the number's
+    // digit count.
+    static void pushNumber(MainController &window, const std::string &text,
+                           const std::function<QString(qint64)> &report);
 };
 
 // An empty data folder falls back to the platform's per-application data location.
@@ -130,17 +168,22 @@
 
 void MainController::buildActions() {
     using K = QKeySequence;
-    // A null slot means closing the window, and a null button means menu and keys only. The texts
-    // also serve as the names action() looks up, so "Undo", "Redo" and "Cancel" must stay as
-    // written.
+    // A null button means menu and keys only. The texts also serve as the names action() looks up,
+    // so "Undo", "Redo" and "Cancel" must stay as written.
     const ActionSpec specs[] = {
+        {"&File",
+         "Open value…",
+         {K::Open},
+         &ActionSpec::openValue,
+         nullptr,
+         "Push the number in a text file, read in the current radix"},
         {"&File",
          "Save value…",
          {K::Save},
          &MainController::doSaveValue,
          nullptr,
          "Save every digit of the selected number, or the top, to a file"},
-        {"&File", "Quit", {K::Quit}, nullptr, nullptr, "Close the window"},
+        {"&File", "Quit", {K::Quit}, &QWidget::close, nullptr, "Close the window"},
         {"&Edit",
          "Undo",
          {K::Undo},
@@ -303,10 +346,7 @@
         action->setStatusTip(tr(spec.help));
         // The help text is kept in the action's data for doKeys().
         action->setData(QString(tr(spec.help)));
-        if (spec.slot != nullptr)
-            connect(action, &QAction::triggered, this, spec.slot);
-        else
-            connect(action, &QAction::triggered, this, &QWidget::close);
+        connect(action, &QAction::triggered, this, [this, slot = spec.slot] { slot(*this); });
         if (spec.button != nullptr) {
             spec.button->setToolTip(action->toolTip());
             // A click triggers the action, so the button and the menu item run the same slot.
@@ -579,18 +619,41 @@
     showStatus(tr("Copied %1 digits").arg(number->digitCount(mCalcDataSrc->radix())));
 }
 
+void MainController::ActionSpec::pushNumber(MainController &window, const std::string &text,
+                                            const std::function<QString(qint64)> &report) {
+    window.whenIdle([&window, text, report] {
+        Calculator &calculator = *window.mCalculator;
+        if (calculator.paste(text)) {
+            const auto top = calculator.numberAtPosition(calculator.stackSize() - 1);
+            calculator.setStatus(report(top->digitCount(calculator.radix())).toStdString());
+        }
+        window.showStack();
+    });
+}
+
+void MainController::ActionSpec::openValue(MainController &window) {
+    const QString path = QFileDialog::getOpenFileName(&window, tr("Open value"), {},
+                                                      tr("Text files (*.txt);;All files (*)"));
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The file is read now, not when the step runs.
+    QString error;
+    const auto text = readValueFile(path, &error);
+    if (!text) {
+        window.showStatus(error);
+        return;
+    }
+    const QString name = QFileInfo(path).fileName();
+    pushNumber(window, *text, [name](qint64 digits) {
+        return tr("Opened %1: %2 digits").arg(name, QString::number(digits));
+    });
+}
+
 void MainController::doPaste() {
     // The clipboard is read now, not when the step runs.
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    whenIdle([this, text] {
-        if (mCalculator->paste(text))
-            mCalculator->setStatus(
-                tr("Pasted %1 digits")
-                    .arg(mCalculator->numberAtPosition(mCalculator->stackSize() - 1)
-                             ->digitCount(mCalculator->radix()))
-                    .toStdString());
-        showStack();
-    });
+    ActionSpec::pushNumber(*this, QApplication::clipboard()->text().toStdString(),
+                           [](qint64 digits) { return tr("Pasted %1 digits").arg(digits); });
 }
 
 void MainController::doShowValue() {
